The play-file walk spells out the same rule in several places: look up a string property, skip it when absent or empty, then resolve it against the folder of the map that wrote it. The rule is repeated for door targets, living objects' sheets and music, and its resolving half again for sheet images. State it once, so the copies cannot drift apart. Results must stay exactly the same.

Three parts of the walk read a path from a custom property: `target_map` on a door, `sheet` on a living object and `music` on the map. Each calls `tiled::FindStringProperty`, tests the pointer for null, tests the string for emptiness, and then calls `tiled::ResolvePath` with `tiled::ParentFolder` of the map. The test is written positively for doors and music and negatively for sheets, so it takes a moment to see that all three agree. A fourth place, the sheet's image, repeats only the resolving half, with the sheet's folder as the base.

I want two small helpers in the anonymous namespace. `ResolveFrom` takes the file that contains a reference and the reference itself, and resolves one against the folder of the other. `ReadPathProperty` looks up the property and passes its text to `ResolveFrom`, or returns an empty string when the property is missing. A single helper for properties would leave the image line with its own copy of the folder rule, because `ReadSheetImageName` returns a plain string and not a property. Folding the two layer walks into one is also tempting, but the sheet walk returns at the first missing file while the door walk collects everything, so a shared walk would need callbacks and would be harder to read.

An empty string can stand for "no path" because the declared contract of `tiled::ResolvePath` is that an empty path stays empty, and `tiled::NormalizePath` is documented to make anything else absolute. The separate emptiness test before resolving is therefore unnecessary, and the callers test the resolved string instead. Take a map at `/game/maps/hall.tmx` with a door whose `target_map` is `../yard.tmx`. Today the queue receives `/game/yard.tmx`, and with the helpers it receives the same string. If an object's `sheet` is `""`, the present code skips it at `name->empty()`; the new code gets `""` back from `ReadPathProperty` and skips it at `sheet.empty()`.

Some details must survive. Door targets should still be resolved only for objects that pass `tiled::IsDoor`, so that check comes first and no path work is done for other objects. `ReadSheetImageName` can throw for a broken sheet, so its call has to stay inside the `try`. If a sheet names an empty image, the resolved image is empty today and `IsFile` rejects it, so the function returns an empty string at that point; the new code does the same, and I leave that behaviour alone. The signature of `FindMissingPlayFile` is untouched, so the browser page's hooks need no change.

The existing tests already call `FindMissingPlayFile` on a map expected to lack `missing.tmx`, on worlds and on maps with living objects, and they should pass unmodified. The cases most worth pinning down are a door, a sheet and a music property that are present but empty: each must add no missing file. A sheet in a subfolder whose image lies beside it would confirm that the image is resolved from the sheet's folder and not from the map's.

@@ -19,6 +19,19 @@
 namespace
 {
 
+// A path as `file` writes it, resolved against that file's folder; an empty path stays empty.
+std::string ResolveFrom(const std::string& file, const std::string& path)
+{
+    return tiled::ResolvePath(tiled::ParentFolder(file), path);
+}
+
+// The path a property of the map at mapPath names, resolved; empty when the property is missing or empty.
+std::string ReadPathProperty(const std::string& mapPath, const tiled::PropertyBag& properties, const std::string& name)
+{
+    const std::string* path = tiled::FindStringProperty(properties, name);
+    return path != nullptr ? ResolveFrom(mapPath, *path) : std::string();
+}
+
 void AddDoorTargets(const std::string& mapPath, const std::vector<tiled::LayerData>& layers,
                     std::deque<std::string>& queue)
 {
@@ -27,9 +40,9 @@
         AddDoorTargets(mapPath, layer.children, queue);
         for (const tiled::ObjectData& object : layer.objectLayer.objects)
         {
-            const std::string* target = tiled::FindStringProperty(object.properties, "target_map");
-            if (tiled::IsDoor(object) && target != nullptr && !target->empty())
-                queue.push_back(tiled::ResolvePath(tiled::ParentFolder(mapPath), *target));
+            if (!tiled::IsDoor(object)) continue;
+            std::string target = ReadPathProperty(mapPath, object.properties, "target_map");
+            if (!target.empty()) queue.push_back(std::move(target));
         }
     }
 }
@@ -51,13 +64,12 @@
         if (!missing.empty()) return missing;
         for (const tiled::ObjectData& object : layer.objectLayer.objects)
         {
-            const std::string* name = tiled::FindStringProperty(object.properties, "sheet");
-            if (name == nullptr || name->empty()) continue;
-            const std::string sheet = tiled::ResolvePath(tiled::ParentFolder(mapPath), *name);
+            const std::string sheet = ReadPathProperty(mapPath, object.properties, "sheet");
+            if (sheet.empty()) continue;
             if (!IsFile(sheet)) return sheet;
             try
             {
-                const std::string image = tiled::ResolvePath(tiled::ParentFolder(sheet), ReadSheetImageName(sheet));
+                const std::string image = ResolveFrom(sheet, ReadSheetImageName(sheet));
                 if (!IsFile(image)) return image;
             }
             catch (const std::exception&)
@@ -108,8 +120,8 @@
         if (!read) continue;
         missing = FindMissingSheetFile(map, read->Layers());
         AddDoorTargets(map, read->Layers(), queue);
-        const std::string* track = tiled::FindStringProperty(read->Properties(), "music");
-        if (track != nullptr && !track->empty()) music.push_back(tiled::ResolvePath(tiled::ParentFolder(map), *track));
+        std::string track = ReadPathProperty(map, read->Properties(), "music");
+        if (!track.empty()) music.push_back(std::move(track));
     }
     // Music last: the game plays on without it, so a track that cannot be had holds back no map.
     for (const std::string& track : music)
